Some lock-order tests for `Shared` pass even when the rank bookkeeping is wrong. Releasing `device_lock` while `phone_state` is held is followed only by a lock that fits either way. The condition variable test may never actually wait, and its closing lock would also be accepted with a stale `device_lock` entry. Nothing there exercises the claim that bookkeeping is per thread. Please make these tests fail when a release drops the wrong entry, when a wait leaves `device_lock` recorded, or when one thread's locks count against another. Correct the comments that claim more than is tested.

The rank check only helps if its record of held locks is right after releases as well as after acquisitions. Several of these tests are meant to cover releases, but the lock they take afterwards is one that a faulty record would also accept. The rule in the program is that a thread aborts when it takes a lock while holding one of equal or higher rank, with `device_lock` at 10, `phone_state` at 30 and `prefs` at 40. So a test can only reveal a wrong entry if that entry changes the verdict on the next lock.

The out-of-order block does not manage this. It holds `device_lock` and `phone_state`, unlocks `device_lock`, and then takes `prefs`. A correct record now holds `phone_state`, while a record that always drops its newest entry holds `device_lock`. Since 40 is above both 30 and 10, `prefs` is accepted in either case. The comment there also says that a lower lock is taken again, but `prefs` ranks above both of the others.

I first look for a lock that would make the difference within that same accepting block, and there is none. The faulty record keeps the lower of the two ranks, so it accepts everything that the correct one accepts, and more. Only a refusal can tell the two apart, which means the check belongs in the table of death cases. I keep the accepting block, because taking `prefs` there is still valid, and make its comment say what it shows and where the rest is checked.

The new case takes `device_lock`, then `phone_state`, unlocks `device_lock` and locks it again. With the correct record the child dies with "taking device_lock while holding phone_state". With the newest entry dropped, the record would still contain `device_lock`, so the message would name `device_lock` as the held lock and the expected text would not match. I prefer this to taking `rotation_lock`, because the wording I need already appears in the neighbouring case. The underlying mutex is also free at that moment, so a checker that lets the call through makes the case fail instead of hang.

The condition variable test has two weaknesses. The thread starts before this one takes `device_lock`, so it may set `ready` first, and then `wait` returns without ever releasing the lock. If I take `device_lock` before creating the thread, the thread cannot set `ready` until the wait gives the lock up. The release and reacquisition through `std::condition_variable_any` then happen on every run. The predicate stays, now to guard against spurious wake-ups, and its comment has to change with it.

The second weakness is the closing `s.phone_state.lock()`. Suppose the wait left one stale `device_lock` entry behind: 30 is above 10, so `phone_state` is accepted and the test passes. Taking `device_lock` again turns that entry into an equal-rank violation, which aborts in a ranked build. As `device_lock` has the lowest rank, a leftover entry for any other lock would be caught as well. I unlock `g` before `join`, because the other thread may still need the mutex if the test is later rearranged, and then lock `g` again after it.

The old closing comment also says that the bookkeeping is per thread, but at that point both threads have released everything, so the statement is not tested. A small separate test covers it: this thread holds `phone_state` while a second thread takes `device_lock`. With a shared record that is a lock of rank 10 taken under one of rank 30, and it aborts. With a record per thread, the second thread holds nothing and is accepted. The two mutexes are different, so there is no blocking.

In a build without the rank check, the accepting tests still pass, since no thread takes a mutex that it already holds. The comment above the death cases needs a slight rewording, because the new case begins with `device_lock`; what its refusal depends on is that `phone_state` is still held when `device_lock` is taken again. Nothing in `Shared` itself has to change.

@@ -95,11 +95,11 @@
         auto control = s.control_socket.lock();
     }
     {
-        // Released out of order, then a lower lock is taken again.
+        // Released out of order: device_lock goes while the later phone_state is still held. prefs
+        // comes after both, so it is accepted whichever entry the bookkeeping drops; that the
+        // right one goes is checked in InversionAborts.
         std::unique_lock dev(s.device_lock);
         auto state = s.phone_state.lock();
-        // device_lock goes while the later phone_state is still held, so the bookkeeping must drop
-        // that very entry and not simply the newest one.
         dev.unlock();
         auto prefs = s.prefs.lock();
     }
@@ -112,21 +112,29 @@
     // std::unique_lock<std::mutex>.
     std::condition_variable_any cv;
     bool ready = false;
+    // Taken before the other thread starts, so `ready` is still false at the wait: the wait has to
+    // release device_lock and take it back.
+    std::unique_lock g(s.device_lock);
     std::thread t([&] {
-        std::lock_guard g(s.device_lock);
+        std::lock_guard other(s.device_lock);
         ready = true;
         cv.notify_one();
     });
-    {
-        std::unique_lock g(s.device_lock);
-        // The predicate covers the case where the other thread notifies before this one waits:
-        // `ready` is already true and wait returns at once. device_lock guards `ready` on both
-        // sides.
-        cv.wait(g, [&] { return ready; });
-    }
+    // The predicate keeps a spurious wake-up from ending the wait. device_lock guards `ready` on
+    // both sides.
+    cv.wait(g, [&] { return ready; });
+    g.unlock();
     t.join();
-    // Both threads have released; the rank bookkeeping is per thread.
+    // device_lock has the lowest rank, so any entry left over from the wait would abort here.
+    g.lock();
+}
+
+// What one thread holds does not restrict another.
+TEST(SharedState, HeldLocksCountPerThread) {
+    Shared s("root", "root/sdk", "root/avd", os::LockFile{}, Prefs{});
     auto state = s.phone_state.lock();
+    // On this thread device_lock would now be refused; the new thread holds nothing.
+    std::thread([&] { std::lock_guard dev(s.device_lock); }).join();
 }
 
 // Stands in for the window shell's state store.
@@ -151,7 +159,7 @@
         // lock being taken first, then the one held.
         const char* message;
     };
-    // Each case but the last takes a later lock and then an earlier one. The last shows that
+    // Each case but the last takes an earlier lock while a later one is held. The last shows that
     // taking a held lock again is refused too.
     const Case cases[] = {
         {"prefs then phone_state",
@@ -176,6 +184,16 @@
          [](Shared& s) {
              auto st = s.phone_state.lock();
              std::lock_guard d(s.device_lock);
+         },
+         "taking device_lock while holding phone_state"},
+        // The release must drop device_lock's own entry. Were the newest one dropped instead, the
+        // message would name device_lock as the lock held.
+        {"device_lock again after its release under phone_state",
+         [](Shared& s) {
+             std::unique_lock d(s.device_lock);
+             auto st = s.phone_state.lock();
+             d.unlock();
+             d.lock();
          },
          "taking device_lock while holding phone_state"},
         {"the same lock twice",
